The mirroring tests mostly stop at the first result. An image that cannot be opened is tried only with a missing file, an overfull scene and a scene without a native scene are never followed to recovery, and the camera switch is checked only at its wrap-around. Scene copying, moving and removal, a colour that changes later, and a programme camera that refuses to start have no follow-up checks either. Please extend the tests to what later mirrorings make of these cases, and to a phone camera whose pictures resume, so that a regression in recovery is noticed. All present checks must stay.

Mirroring is not a single event. The studio changes all the time, and each change runs it again over whatever the previous run left behind: applied configurations, error texts, native scenes that are taken, a camera that refused to start. The present tests are good at the first result of a situation and thinner on the second and third. A stale error text or a native scene that is never given back would appear exactly there.

The image test shows the pattern. It adds a source whose file does not exist, expects "Could not open the image", writes the picture, renames a scene and expects one push. That covers a missing file, but not a file that exists and holds no picture, which is what a half-copied download looks like. It also never checks that the error survives a mirroring which finds nothing better, or that a picture which finally arrived is not pushed a second time.

I turn that test into a table with two rows, one for the missing file and one for a file with thirteen bytes of plain text under a .png name. Each row goes through four mirrorings. For junk.png, the first two leave the error in place and zero pushes. After writeImage replaces the file, the third gives one push and no error, and the fourth leaves the count at one. Under the present lines the sequence skips the second step, stops after the third and runs only for later.png.

The text file needs a small helper beside writeImage, because QImage can only save real pictures. It uses QFile, so that header joins the includes. Like writeImage, the helper uses non-fatal expectations, since a function that returns a value cannot contain a fatal one.

Colour cards are the simplest source to follow through several configurations, because applying one gives a single sourceSetColor call with the value in it. I start from 0xFF336699 and expect no call for a renamed scene, one call with 0xFF112233 for a new colour, none when the same colour is written again, and one more after clearConfigCache. The last row matters because the mirror promises that forgetting the applied configurations makes the next mirroring configure every source again. The holding screen is checked in that row too, with one push.

The crowded scene currently ends with its error text and one diagnostics line. Nothing shows that the error goes away, and nothing fixes the boundary: a check that wrongly complained at 24 layers would still satisfy the present lines. I add a scene with exactly 24 layers and expect no error for it and 24 layers in the core. An off-by-one in the limit then fails in either direction.

For the recovery I let the studio itself shorten the crowded scene. StudioLibrary::removeSource also takes the source's layers out of every scene, and cards[1] sits on layers 0 and 20 of the crowded scene. Removing it brings 25 layers down to 23, so the error has to disappear and the core has to hold 23. Changing the layers inside an editSource call would work too, but removing a source is what an operator really does, and it exercises both steps together.

The scene limit gets the same treatment. The last scene has no native scene and carries its error, and there the test ends today. I remove the crowded scene, settle, and run one more mirroring before I look. The extra run is deliberate: the promise worth fixing is that the waiting scene is served, not whether the run that frees a native scene also hands it out. After that, the number of live native scenes must equal the number of studio scenes.

Copying, moving and removing scenes deserve a test of their own, because they concern the mapping from scene to native scene rather than a limit. A copy must get its own native scene and the same layers. To compare the two I need the sceneAddLayer lines without the scene number, so a second helper cuts that off. With a layer at 0.1 0.2 0.3 0.4 and opacity 0.5 plus a plain one, both scenes must give the same two remainders.

For moving, I take the last scene to position 0. A drag to a higher position can be counted with or without the moved item, and that is a question for the library and not for the mirror, whereas the first position means the same either way. The expectation is that no native scene is created or destroyed and both numbers stay. Removing the copy must then record exactly one sceneDestroy, for the copy's number, and leave the original alone.

The mirror also documents that a camera which did not start is tried again at the next mirroring. The new test puts a scene with the camera on the programme while the core refuses, and expects at least one attempt and no running camera. When the core accepts, an unrelated rename must start it. I ask for at least one start there instead of an exact number, since the count of attempts is not the point, but a further rename must add none while the camera runs.

The camera switch is checked only from index 2 to index 0. An implementation that always went to the first camera would pass that. I replace the single case by the rows 2 to 0, 0 to 1 and 1 to 2, with the expected index written out so that the test does not repeat the modulo of the code under test. For the row from 0, the last start must read device 1 at 1280 720 30 in the camera's slot. The camera is stopped before each row, so a start found afterwards belongs to that row, and an empty list of starts fails cleanly before last() is called.

The phone camera test ends at the moment the phone stops counting as running. It does not say that a new picture brings it back or that pictures extend the time. I mark a picture, advance 3000 ms, mark another and advance 4999 ms. That is 7999 ms after the earlier picture but inside five seconds of the later one, so the phone must still run, and one further millisecond must end it. If the time were counted from the earlier picture, the check at 7999 ms would fail.

All of this stays within the test code and uses operations that the engine, the library and the recording core already offer. The existing expectations remain, in the image and camera tests as rows of a table. What I cannot settle by reading alone is the exact order of work inside one mirroring, so wherever that order could matter I check the state after the next run and not the sequence of calls.

@@ -11,6 +11,7 @@
 #include "engine_fixture.h"
 #include "services/engine/capture_checks.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -38,6 +39,24 @@
         const QString path = f.dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A file that exists but holds no picture, whatever its suffix says.
+    QString writeJunk(const QString& name) {
+        const QString path = f.dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("not a picture"), 13);
+        return path;
+    }
+
+    // The recorded layer additions of one native scene without the scene's number, so that the
+    // layers of two scenes can be compared.
+    QStringList layersAddedTo(int scene) const {
+        const QString head = QStringLiteral("sceneAddLayer %1").arg(scene);
+        QStringList layers;
+        for (const QString& line : f.core.callsOf({head})) layers.append(line.mid(head.size() + 1));
+        return layers;
     }
 
     // A studio change that rebuilds scenes but changes no source.
@@ -130,21 +149,73 @@
               QStringLiteral("sourcePushRgba %1 %2B 1920 1080").arg(backSlot).arg(1920 * 1080 * 4));
 }
 
+TEST_F(StudioMirrorTest, AColourIsSetAgainOnlyWhenItChangedOrTheAppliedOnesAreForgotten) {
+    const SourcePtr card = f.studio->addSource(SourceType::color, {{"argb", qint64(0xFF336699)}}, QStringLiteral("Card"));
+    f.settle();
+    const QString changed = QStringLiteral("sourceSetColor %1 0xFF112233").arg(f.slot(card));
+    const auto recolour = [&] {
+        f.studio->editSource(card, [](SourceDef& s) { s.config["argb"] = qint64(0xFF112233); });
+    };
+    // The order of the rows matters: the third repeats the colour set by the second.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList colours;
+    } table[] = {
+        {"a renamed scene sets no colour", [&] { renameFirstScene("Renamed"); }, {}},
+        {"another colour is set once", recolour, {changed}},
+        {"the same colour again is not set", recolour, {}},
+        {"a forgotten configuration is applied again",
+         [&] {
+             mirror().clearConfigCache();
+             renameFirstScene("Forgotten");
+         },
+         {changed}},
+    };
+    for (const auto& row : table) {
+        f.core.clearCalls();
+        row.change();
+        f.settle();
+        EXPECT_EQ(f.core.callsOf({"sourceSetColor"}), row.colours) << row.what;
+    }
+    // The last row forgot the drawn sources too, so the holding screen was pushed again.
+    EXPECT_EQ(pushesTo(f.slot(f.sourceNamed("Starting soon"))), 1);
+}
+
 TEST_F(StudioMirrorTest, AnImageThatDidNotDecodeIsTriedAgainAtTheNextMirroring) {
-    // Nothing exists at this path yet, so the first mirroring fails to open it and pushes nothing.
-    const QString path = f.dir.filePath("later.png");
-    const SourcePtr image = f.studio->addSource(SourceType::image, {{"path", path}}, QStringLiteral("Later"));
-    f.settle();
-    EXPECT_EQ(f.engine->sourceErrors().value(image->id), QStringLiteral("Could not open the image"));
-    EXPECT_EQ(pushesTo(f.slot(image)), 0);
-
-    writeImage("later.png", Qt::red);
-    // The source itself is not edited. An unrelated change starts the next mirroring, which tries
-    // the image again because a failed one does not count as pushed; success also clears the
-    // error.
-    renameFirstScene("Anything");
-    EXPECT_EQ(pushesTo(f.slot(image)), 1);
-    EXPECT_FALSE(f.engine->sourceErrors().contains(image->id));
+    const struct {
+        const char* what;
+        const char* file;
+        bool junk;
+    } table[] = {
+        {"a file that does not exist yet", "later.png", false},
+        {"a file that holds no picture yet", "junk.png", true},
+    };
+    const QString failed = QStringLiteral("Could not open the image");
+    for (const auto& row : table) {
+        const QString path = row.junk ? writeJunk(row.file) : f.dir.filePath(row.file);
+        const SourcePtr image = f.studio->addSource(SourceType::image, {{"path", path}}, QString(row.what));
+        f.settle();
+        EXPECT_EQ(f.engine->sourceErrors().value(image->id), failed) << row.what;
+        EXPECT_EQ(pushesTo(f.slot(image)), 0) << row.what;
+
+        // A mirroring that finds the file as it was leaves the error in place.
+        renameFirstScene("Still nothing");
+        EXPECT_EQ(f.engine->sourceErrors().value(image->id), failed) << row.what;
+        EXPECT_EQ(pushesTo(f.slot(image)), 0) << row.what;
+
+        writeImage(row.file, Qt::red);
+        // The source itself is not edited. An unrelated change starts the next mirroring, which
+        // tries the image again because a failed one does not count as pushed; success also clears
+        // the error.
+        renameFirstScene("Anything");
+        EXPECT_EQ(pushesTo(f.slot(image)), 1) << row.what;
+        EXPECT_FALSE(f.engine->sourceErrors().contains(image->id)) << row.what;
+
+        // From then on it counts as pushed and is left alone.
+        renameFirstScene("Anything else");
+        EXPECT_EQ(pushesTo(f.slot(image)), 1) << row.what;
+    }
 }
 
 TEST_F(StudioMirrorTest, TranslucentPicturesArePushedWithStraightAlpha) {
@@ -247,6 +318,20 @@
     EXPECT_EQ(f.engine->sceneErrors().value(crowded->id), QStringLiteral("Only the first 24 layers of this scene are shown"));
     // One line in the diagnostics, so the report is not repeated for the same scene.
     EXPECT_EQ(f.diagnostics.lines().filter("shows only its first 24 layers").size(), 1);
+    EXPECT_EQ(f.core.layersOf(f.sceneSlot(crowded)).size(), size_t(24));
+
+    // Exactly 24 layers are within the limit and are all shown.
+    const ScenePtr full = f.studio->addScene(QStringLiteral("Full"), layers.mid(0, 24));
+    f.settle();
+    EXPECT_FALSE(f.engine->sceneErrors().contains(full->id));
+    EXPECT_EQ(f.core.layersOf(f.sceneSlot(full)).size(), size_t(24));
+
+    // cards[1] is on layers 0 and 20 of the crowded scene. Removing the source takes both away,
+    // which leaves 23 of the 25 layers and nothing to report.
+    f.studio->removeSource(cards[1]);
+    f.settle();
+    EXPECT_FALSE(f.engine->sceneErrors().contains(crowded->id));
+    EXPECT_EQ(f.core.layersOf(f.sceneSlot(crowded)).size(), size_t(23));
 
     // Scenes up to the native table, and one more.
     ScenePtr last;
@@ -258,6 +343,54 @@
     EXPECT_FALSE(f.engine->sceneSlotOf(last->id));
     EXPECT_EQ(f.engine->sceneErrors().value(last->id), QStringLiteral("Not shown: the studio can show at most 32 scenes"));
     EXPECT_EQ(f.diagnostics.lines().filter("not mirrored: every native scene is taken").size(), 1);
+
+    // A removed scene makes room for the one that had none. The rename adds one more mirroring, so
+    // it does not matter whether the run that frees a native scene also hands it out.
+    f.studio->removeScene(crowded);
+    f.settle();
+    renameFirstScene("Anything");
+    EXPECT_TRUE(f.engine->sceneSlotOf(last->id));
+    EXPECT_FALSE(f.engine->sceneErrors().contains(last->id));
+    EXPECT_EQ(f.core.liveScenes().size(), size_t(f.studio->scenes().size()));
+}
+
+TEST_F(StudioMirrorTest, ASceneKeepsItsNativeSceneWhileOthersAreCopiedMovedAndRemoved) {
+    const SourcePtr card = f.studio->addSource(SourceType::color, {}, QStringLiteral("Card"));
+    const LayerDef corner{card->id, 0.1, 0.2, 0.3, 0.4, 0.5};
+    const ScenePtr scene = f.studio->addScene(QStringLiteral("Corner"), {corner, LayerDef{card->id}});
+    f.settle();
+    const int slot = f.sceneSlot(scene);
+    ASSERT_GE(slot, 0);
+
+    // The copy gets a native scene of its own with the same layers.
+    f.core.clearCalls();
+    const ScenePtr copy = f.studio->duplicateScene(scene);
+    ASSERT_TRUE(copy);
+    f.settle();
+    const int copySlot = f.sceneSlot(copy);
+    ASSERT_GE(copySlot, 0);
+    EXPECT_NE(copySlot, slot);
+    EXPECT_EQ(f.core.countOf("sceneCreate"), 1);
+    EXPECT_EQ(layersAddedTo(slot).size(), 2);
+    EXPECT_EQ(layersAddedTo(copySlot), layersAddedTo(slot));
+
+    // Moving a scene changes the order in the studio only; no native scene is made or destroyed.
+    f.core.clearCalls();
+    const QString moved = f.studio->scenes().last()->id;
+    f.studio->reorderScenes(int(f.studio->scenes().size()) - 1, 0);
+    f.settle();
+    ASSERT_EQ(f.studio->scenes().first()->id, moved);
+    EXPECT_EQ(f.core.countOf("sceneCreate"), 0);
+    EXPECT_EQ(f.core.countOf("sceneDestroy"), 0);
+    EXPECT_EQ(f.sceneSlot(scene), slot);
+    EXPECT_EQ(f.sceneSlot(copy), copySlot);
+
+    // Only the removed scene loses its native scene.
+    f.studio->removeScene(copy);
+    f.settle();
+    EXPECT_EQ(f.core.callsOf({"sceneDestroy"}), QStringList{QStringLiteral("sceneDestroy %1").arg(copySlot)});
+    EXPECT_FALSE(f.engine->sceneSlotOf(copy->id));
+    EXPECT_EQ(f.sceneSlot(scene), slot);
 }
 
 TEST_F(StudioMirrorTest, OneMirroringRunsAtATimeAndChangesDuringItRunItOnceMore) {
@@ -339,6 +472,31 @@
     }
 }
 
+TEST_F(StudioMirrorTest, AProgrammeCameraThatDidNotStartIsTriedAgainAtTheNextMirroring) {
+    const SourcePtr camera = f.sourceNamed("Camera");
+    f.core.cameraStartAnswer = false;
+    const ScenePtr scene = f.studio->addScene(QStringLiteral("Camera only"), {LayerDef{camera->id}});
+    f.settle();
+    f.core.clearCalls();
+    f.engine->take(scene);
+    f.settle();
+    EXPECT_GE(f.core.countOf("cameraStart"), 1);
+    EXPECT_FALSE(f.engine->isSourceRunning(camera));
+
+    // Neither the camera nor its scene is touched; an unrelated change is enough.
+    f.core.cameraStartAnswer = true;
+    f.core.clearCalls();
+    renameFirstScene("Anything");
+    const int starts = f.core.countOf("cameraStart");
+    EXPECT_GE(starts, 1);
+    EXPECT_TRUE(f.engine->isSourceRunning(camera));
+    EXPECT_FALSE(f.engine->sourceErrors().contains(camera->id));
+
+    // A running camera is not started again.
+    renameFirstScene("Anything else");
+    EXPECT_EQ(f.core.countOf("cameraStart"), starts);
+}
+
 TEST_F(StudioMirrorTest, CameraFailuresCarryTheCoreTextOrAPlainOne) {
     const SourcePtr camera = f.sourceNamed("Camera");
     f.core.cameraStartAnswer = false;
@@ -379,17 +537,27 @@
     EXPECT_EQ(camera->get<int>("deviceIndex", -1), -1);  // one camera: nothing changes
 
     f.core.cameraNames = {"A", "B", "C"};
-    // Index 2 is the last of three cameras, so the switch has to wrap around: (2 + 1) % 3 = 0.
-    f.studio->editSource(camera, [](SourceDef& s) { s.config["deviceIndex"] = 2; });
-    f.settle();
-    f.core.clearCalls();
-    ASSERT_TRUE(waitFor(f.engine->switchCamera(camera)));
-    f.settle();
-    EXPECT_EQ(camera->get<int>("deviceIndex", -1), 0);
-    // The new index alone is not enough; the camera must also be started again on device 0, in the
-    // same slot.
-    EXPECT_EQ(f.core.callsOf({"cameraStart"}).last(),
-              QStringLiteral("cameraStart %1 0 1280 720 30").arg(f.slot(camera)));
+    // Index 2 is the last of three cameras, so the first row has to wrap around to 0; the others
+    // go one camera on.
+    const struct {
+        int from;
+        int to;
+    } table[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const auto& row : table) {
+        // Each row begins with a stopped camera, so that the start it looks for is its own.
+        f.engine->stopSource(camera);
+        f.studio->editSource(camera, [&](SourceDef& s) { s.config["deviceIndex"] = row.from; });
+        f.settle();
+        f.core.clearCalls();
+        ASSERT_TRUE(waitFor(f.engine->switchCamera(camera)));
+        f.settle();
+        EXPECT_EQ(camera->get<int>("deviceIndex", -1), row.to) << "from " << row.from;
+        // The new index alone is not enough; the camera must also be started on the new device, in
+        // the same slot.
+        const QStringList starts = f.core.callsOf({"cameraStart"});
+        ASSERT_FALSE(starts.isEmpty()) << "from " << row.from;
+        EXPECT_EQ(starts.last(), QStringLiteral("cameraStart %1 %2 1280 720 30").arg(f.slot(camera)).arg(row.to));
+    }
 }
 
 TEST_F(StudioMirrorTest, APhoneCameraRunsWhilePicturesArriveWithinFiveSeconds) {
@@ -400,6 +568,17 @@
     EXPECT_TRUE(f.engine->isSourceRunning(phone));
     // The fixture's clock is moved by hand, so the limit can be tested to the millisecond: 4999 ms
     // after the picture the phone still counts as running, at 5000 ms it does not.
+    f.clock.advance(4999);
+    EXPECT_TRUE(f.engine->isSourceRunning(phone));
+    f.clock.advance(1);
+    EXPECT_FALSE(f.engine->isSourceRunning(phone));
+
+    // A new picture makes it run again, and the five seconds count from the latest picture: the
+    // check after 4999 ms is 7999 ms after the earlier one.
+    f.engine->markRemoteCameraFrame(phone->id);
+    EXPECT_TRUE(f.engine->isSourceRunning(phone));
+    f.clock.advance(3000);
+    f.engine->markRemoteCameraFrame(phone->id);
     f.clock.advance(4999);
     EXPECT_TRUE(f.engine->isSourceRunning(phone));
     f.clock.advance(1);
